The container of a test clip is decided twice: once where the ffmpeg arguments name the output format, and again where the file gets its extension. The two have to agree, but only a comment asks for that. A new clip kind with its own container can therefore easily end up with a file name that contradicts its content, and nothing would report it. Please make the format and the extension of a kind a single decision. Existing kinds must keep their ffmpeg arguments and their file names, so that clips already in the shared folder stay usable.

Two pieces of code know which container a clip kind uses. In `ffmpegArgs`, the `video` helper has a `format` parameter that defaults to "matroska", the `audio` helper takes a `format` without a default, and the `h264_4k` branch writes "matroska" out by itself. Separately, `extension` compares the same kind names again and returns ".h264", ".m4v", ".wav", ".aac" or ".mkv". The comment above `extension` admits the coupling: a new kind with another container needs a line in both functions.

The weakness is that forgetting one of the two lines produces no error. Suppose someone adds an Ogg audio kind and passes "ogg" to `audio`, but does not touch `extension`. The explicit "-f" decides what ffmpeg writes, so the clip contains Ogg while its name ends in ".mkv". The opposite slip, a new extension with a video call left on its default, gives a Matroska file under a foreign name. In both cases ffmpeg can succeed, so the mistake probably surfaces later, in whatever program opens the clip.

I want one function that answers both questions for a kind. A small struct `Container` holds the ffmpeg format name and the file extension, and `containerOf` returns it. `ffmpegArgs` reads the format from there once, and both helpers and the `h264_4k` branch use that value. `testClip` takes the extension from the same function for the final path and for the partial one. The `format` parameters of the helpers then have no purpose, and each call states just what is particular to its kind: the codec options, the size or the sample rate.

A tempting alternative is to drop the output "-f" and let ffmpeg infer the format from the file name. I decide against it, because ".m4v" is also a common extension for MP4 files, and `mpeg4_es` needs the raw "m4v" format. Deriving the extension from the format name does not work cleanly either: "adts" goes with ".aac" and "matroska" with ".mkv", so a mapping is needed anyway. A table of every property of every kind would go further, but the codec options differ too much in shape for that to be simpler than the existing branches.

Two calls show that the results stay the same. For `testClip("pcmu", 2)`, the present code passes "wav" to `audio` and gets ".wav" from `extension`, so the file is `pcmu-2s.wav`. With the new code `containerOf("pcmu")` gives "wav" and ".wav", hence the same "-f wav" and the same name. For `testClip("h264_es_4m", 4)`, which a benchmark uses, the format is "h264" and the name is `h264_es_4m-4s.h264` both before and after.

The file names matter more than they might seem to, because `testClip` returns an existing clip at once when the path is already there. A changed extension would make it ignore clips that are already in the folder and encode them again. The order of the arguments also stays as it is: "-f", the format and the output path remain the last words of each list, after the codec options. The `h264_es` branch now reads like a plain video call, since 320x240 is already the default size and the format no longer needs to be given.

An unknown kind needs a moment of care. `extension` answers ".mkv" for any name it does not list, and `containerOf` keeps that fallback by answering Matroska. This does not make an unknown kind valid, because `ffmpegArgs` still returns an empty list for it, and `testClip` checks `args.empty()`. I say so in the comment on `containerOf`, so that nobody takes the fallback for a list of supported kinds.

The functions involved are internal to this file, so a test has to go through `testClip`. It should pin the extension for one kind of each container, and could check with a probe that the content matches, for example ADTS in the ".aac" file. It should also confirm that an unknown kind still gives an empty path. Callers see no difference, since the signature of `testClip` and the paths it returns are unchanged.

@@ -24,20 +24,37 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// How the clip of a kind is stored: ffmpeg's name for the format, and the file's extension.
+struct Container {
+    const char* format;
+    const char* extension;
+};
+
+// The one place that decides the container of a kind. Kinds not named here are Matroska; that
+// includes unknown ones, which ffmpegArgs turns down.
+Container containerOf(const std::string& kind) {
+    if (kind == "h264_es" || kind == "h264_es_4m") return {"h264", ".h264"};
+    if (kind == "mpeg4_es") return {"m4v", ".m4v"};
+    if (kind == "pcmu" || kind == "pcma") return {"wav", ".wav"};
+    if (kind == "aac") return {"adts", ".aac"};
+    return {"matroska", ".mkv"};
+}
+
 // The order of the arguments matters to ffmpeg: "-f lavfi" stands before "-i" and describes the
 // input, while the later "-f" describes the output file. An unknown kind gives an empty list,
 // which testClip treats as a failure.
 std::vector<std::string> ffmpegArgs(const std::string& kind, int seconds, const std::string& out) {
     std::vector<std::string> a = {"ffmpeg", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi"};
     const std::string duration = std::to_string(seconds);
+    const char* format = containerOf(kind).format;
     // Appends to the list begun above, whose last words "-f lavfi" apply to the "-i" added here.
     // Being placed behind the input, "-t" limits the length of the output.
-    auto video = [&](std::vector<std::string> codec, const char* size = "320x240", const char* format = "matroska") {
+    auto video = [&](std::vector<std::string> codec, const char* size = "320x240") {
         a.insert(a.end(), {"-i", std::string("testsrc=size=") + size + ":rate=25", "-t", duration});
         a.insert(a.end(), codec.begin(), codec.end());
         a.insert(a.end(), {"-f", format, out});
     };
-    auto audio = [&](const char* rate, std::vector<std::string> codec, const char* format) {
+    auto audio = [&](const char* rate, std::vector<std::string> codec) {
         a.insert(a.end(), {"-i", std::string("sine=frequency=440:sample_rate=") + rate, "-t", duration, "-ac", "1"});
         a.insert(a.end(), codec.begin(), codec.end());
         a.insert(a.end(), {"-f", format, out});
@@ -59,41 +76,30 @@
         // A detailed still picture: key pictures of about 1.6 MB, tiny P pictures between them.
         a.insert(a.end(), {"-i", "testsrc2=size=3840x2160:rate=25,noise=alls=4,loop=loop=-1:size=1,setpts=N/25/TB", "-t",
                            duration, "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-qp", "20", "-pix_fmt",
-                           "yuv420p", "-f", "matroska", out});
+                           "yuv420p", "-f", format, out});
     } else if (kind == "h264_es")
-        video({"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-g", "25", "-pix_fmt", "yuv420p"},
-              "320x240", "h264");
+        video({"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-g", "25", "-pix_fmt", "yuv420p"});
     else if (kind == "h264_es_4m")
         video({"-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-g", "25", "-b:v", "4M",
                "-minrate", "4M", "-maxrate", "4M", "-bufsize", "1M", "-x264-params", "nal-hrd=cbr", "-pix_fmt",
                "yuv420p"},
-              "1280x720", "h264");
+              "1280x720");
     else if (kind == "mpeg4_es")
-        video({"-c:v", "mpeg4", "-g", "25"}, "320x240", "m4v");
+        video({"-c:v", "mpeg4", "-g", "25"});
     else if (kind == "mjpeg")
         video({"-c:v", "mjpeg", "-q:v", "8", "-huffman", "default", "-force_duplicated_matrix", "1", "-pix_fmt",
                "yuvj420p"});
     else if (kind == "mpeg4")
         video({"-c:v", "mpeg4", "-g", "25"});
     else if (kind == "pcmu")
-        audio("8000", {"-c:a", "pcm_mulaw"}, "wav");
+        audio("8000", {"-c:a", "pcm_mulaw"});
     else if (kind == "pcma")
-        audio("8000", {"-c:a", "pcm_alaw"}, "wav");
+        audio("8000", {"-c:a", "pcm_alaw"});
     else if (kind == "aac")
-        audio("16000", {"-c:a", "aac"}, "adts");
+        audio("16000", {"-c:a", "aac"});
     else
         return {};
     return a;
-}
-
-// Kinds not named here get ".mkv", in step with the Matroska default of the video helper above; a
-// new kind with another container needs a line in both functions.
-std::string extension(const std::string& kind) {
-    if (kind == "h264_es" || kind == "h264_es_4m") return ".h264";
-    if (kind == "mpeg4_es") return ".m4v";
-    if (kind == "pcmu" || kind == "pcma") return ".wav";
-    if (kind == "aac") return ".aac";
-    return ".mkv";
 }
 
 }  // namespace
@@ -108,11 +114,11 @@
     // The length is part of the name, so clips of different lengths do not replace each other:
     // "h264" gives h264.mkv for 30 seconds and h264-10s.mkv for 10.
     if (seconds != 30) name += "-" + std::to_string(seconds) + "s";
-    const std::string path = dir + "/" + name + extension(kind);
+    const std::string path = dir + "/" + name + containerOf(kind).extension;
     if (exists(path)) return path;
     // Made under a name of this process and renamed, so that test processes running at the
     // same time never see half a clip.
-    const std::string partial = dir + "/." + name + "." + std::to_string(getpid()) + extension(kind);
+    const std::string partial = dir + "/." + name + "." + std::to_string(getpid()) + containerOf(kind).extension;
     auto args = ffmpegArgs(kind, seconds, partial);
     // A good exit status is not enough: the file must also be there and hold something before it
     // may enter the cache.
